A level that has been won stays on screen until the next one appears, and its events keep acting on the game. In that wait a bad thing still costs a heart and can even lose the game, after which the next level shows up anyway. A second result from the same level advances the game twice.

Make the wait safe for the child: a bad thing gets only the neutral click, and further results are ignored. Once the game has ended, late sound requests should stay silent and no further level should appear after the delay.

The manager already has a notion of a level being closed, but it does nothing with it. `canClick` becomes true once a copy is switched on, and false in `onLevelDone` and when the last heart goes. Neither `onLevelDone` nor `onSound` reads it. The subscriptions to `CameleonTongueLevelDone` and `DoSound` stay in place during the `levelDelay` wait, so whatever the won level reports in that time is handled as if the level were still being played.

Take a game with three levels, `currentLevelIndex` 0 and one heart left. The level reports 1, so the index becomes 1 and `nextLevelLater` starts waiting. If `DoSound` then sends 0, the present code plays `badFXClip`, `decreaseLifes()` returns 0, the rules component is destroyed and `die(0)` runs. The task is still pending, so after the delay it calls `addNextLevel` in a game that is already lost. With the new lines the same request finds `canClick` false and gives one neutral click. The heart stays, and the next level arrives as planned.

A repeated result is the other case. Two reports of 1 from the first level currently move the index from 0 to 2 and start two tasks, so the level at index 1 is never shown and `addNextLevel` runs twice. With the new check, the first report closes the level, and the second returns before it touches the index or starts a task. The index is 1 and a single task is waiting.

`CameleonTongue` probably prevents some of this itself, since it keeps flags such as `doneLine`, but that still has to be checked. I don't want the manager to depend on it either way. Hearts, the level index and the end of the game are the manager's responsibility, and contacts between colliders can arrive close together. Checking where those values change covers any order of events.

I considered unsubscribing from the copy at the win, or destroying its rules component as the loss does. Both are too blunt. I can't tell from the manager whether a level asks for its winning sound before or after it reports the result, so cutting the connection could swallow `goodFXClip`. Destroying the rules could also change what remains visible of the winning line. Holding the pointer off with `pauseInput` would not help with a contact that happens without a new tap. Reading `canClick` keeps the subscriptions and filters only the requests that do harm.

The filter therefore has to distinguish between requests. The good sound and the collecting sound still play during the wait, because they cost nothing and the first may belong to the win itself. A started line already gets `click()`, and a bad thing in a closed level now joins it. That matches the purpose of the base class's click, which answers a tap that the rules take no further. I put this decision in a small file-local function and name the values 0 and 1 there, because a bare 0 next to the open or closed state would be hard to read. The header needs no new member.

The end of the game needs its own check, because a closed level may still play its winning sound while an ended game should play nothing. `die()` stops the sounds, and `endState()` holds a value from then on, so `onSound` returns at once when it is set. This also protects a game already won: at present a late bad request could reach `die(0)` after `die(1)`. On a loss, the destroyed rules component lives until the end of the frame, so a contact in that frame could still report a win. `canClick` is false by then, and the report is ignored.

`nextLevelLater` gets the same end check after its wait. A closed level can no longer lose the game through `onSound`, but `die()` is public, so something else may end the game during the delay. Returning from the task at that point leaves the current level in view and shows nothing new.

Since `onLevelDone` now depends on `canClick`, the order in `addNextLevel` matters. Today the flag is set after `setActive(true)`, and activation wakes the copy's components. A result reported while waking would be dropped by the new check, and the flag would be set to true afterwards in any case. I set it before the activation instead, so such a report counts and the level stays closed after it. A result other than 1 still sets the same level up again, since that path depends only on the first report.

Tests should emit 0 after a win with one heart left and expect an unchanged heart count, no end state and the next level after `levelDelay`. They should emit the result twice and expect the index to advance by one. Another should emit the good request after the result and expect the good sound. Calling `die(0)` during the wait should leave `currentLevel` as it was. A bad thing in an open level must still cost a heart, and with the last one the game.

@@ -2,7 +2,11 @@
  * Runs the levels one after another and turns their events into sounds, lost hearts and the end of
  * the game. addNextLevel shows a fresh copy of a level and subscribes to it; a win reported to
  * onLevelDone starts a delayed task that leads back to addNextLevel. onSound serves the level's
- * sound requests, of which the bad one also spends a heart.
+ * sound requests, of which the bad one also spends a heart while the level is open.
+ *
+ * A level is open (canClick) from the moment it is shown until its first result or the loss of
+ * the game. A closed level stays in view and its events still arrive, but it can neither give
+ * another result nor cost a heart.
  */
 #include "games/CameleonFishingLevelManager/CameleonFishingLevelManager.h"
 
@@ -11,6 +15,22 @@
 #include "games/CameleonFishingLevelManager/CameleonTongue.h"
 
 namespace Games::cap6game3 {
+
+namespace {
+
+// The level's sound requests besides CameleonTongue::SOUND_LINE_STARTED; any other number is a
+// thing collected.
+constexpr int SOUND_BAD = 0;
+constexpr int SOUND_GOOD = 1;
+
+// Whether a request gets the neutral click and nothing more: a line started, or a bad thing met
+// when the level is closed and has no heart to take.
+bool getsOnlyClick(int type, bool levelOpen) {
+    if (type == CameleonTongue::SOUND_LINE_STARTED) return true;
+    return type == SOUND_BAD && !levelOpen;
+}
+
+}  // namespace
 
 void CameleonFishingLevelManager::describe(eng::Describe<CameleonFishingLevelManager>& d) {
     d.field("lifeHUD", &CameleonFishingLevelManager::lifeHUD)
@@ -47,11 +67,15 @@
     auto& rules = *copy.getComponent<CameleonTongue>();
     rules.CameleonTongueLevelDone.add(this, &CameleonFishingLevelManager::onLevelDone);
     rules.DoSound.add(this, &CameleonFishingLevelManager::onSound);
+    // Opened before it wakes, so that a result reported while waking counts and closes it again.
+    canClick = true;
     copy.setActive(true);
-    canClick = true;
 }
 
 void CameleonFishingLevelManager::onLevelDone(int doneIndex) {
+    // Only the first result of a level counts: another one would advance the index again and
+    // start a second task, and one that comes after the loss would bring up a new level.
+    if (!canClick) return;
     canClick = false;
     // Any value other than 1 leaves the index alone, and the same level is set up again.
     if (doneIndex == 1) ++currentLevelIndex;
@@ -60,25 +84,31 @@
 
 eng::Task CameleonFishingLevelManager::nextLevelLater() {
     co_await eng::wait(levelDelay);
+    // die() may have been called during the wait; the level in view then stays the last one.
+    if (endState()) co_return;
     addNextLevel();
 }
 
 void CameleonFishingLevelManager::onSound(int type) {
-    if (type == CameleonTongue::SOUND_LINE_STARTED) {
+    // die() has stopped the sounds, and a late request must not start one again.
+    if (endState()) return;
+    if (getsOnlyClick(type, canClick)) {
         click();
         return;
     }
-    if (type == 1) {
+    // Played for a closed level too: the request may follow the result it belongs to.
+    if (type == SOUND_GOOD) {
         play(goodFXClip);
         return;
     }
-    if (type != 0) {
+    if (type != SOUND_BAD) {
         play(pickUpFXClip);
         return;
     }
     play(badFXClip);
     // Without a lifeHUD the first bad thing already loses the game.
     if (lifeHUD && lifeHUD->decreaseLifes() > 0) return;
+    // Closed at once: the rules live on until the end of the frame and may still report a win.
     canClick = false;
     eng::log::info("END GAME BAD");
     // Only the rules component is destroyed, which ends the drawing while the level's objects
